CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity but ignore it, so a caller who knows the final size gains nothing by saying so. Data built from small appends also asks for exactly the room it needs each time, which can mean a new block and a full copy per append.

Make a positive capacity set room aside, as a hint: it must not limit the length, and an oversized one must not make creation fail or take excessive memory. Growth past the room should leave some spare. Contents and lengths stay as they are; an empty object with room set aside may give a non-NULL byte pointer.

Both mutable constructors leave their CFIndex capacity parameter unnamed, so the value is dropped. CFDataCreateMutable calls makeData with a null pointer, length 0 and isMutable true, and CFDataCreateMutableCopy passes only the source bytes, their size and isMutable true. The comment on the first one calls capacity a hint, but nothing acts on the hint.

The cost shows in CFDataReplaceBytes. Before its erase and insert, it calls storage.reserve with exactly the size that results. That order is right, because the insert cannot then fail after the erase has happened. However, the common standard libraries allocate exactly what reserve asks for, so when this function lengthens full storage by a few bytes, the next small addition needs a new block and another copy of everything. The property list readers build data through CFDataAppendBytes, which probably ends up here.

Take CFDataCreateMutable(nullptr, 4096) followed by four appends of 1024 bytes. At present the storage starts with no room, and the appends reserve 1024, 2048, 3072 and 4096 bytes in turn. That is four blocks, and 6144 bytes of old content are moved on the way. With the hint honoured, one block of 4096 bytes is reserved at creation and all four appends fit in it.

Honouring the hint alone leaves a cliff just behind it. A fifth append of 1024 bytes needs 5120, and an exact reserve would bring back one block per append from there on. I therefore want growth to ask for half as much again as the present capacity when that exceeds the need. From 4096 this gives 6144, so the sixth append fits as well. An object created with capacity 0 benefits too: its first four appends reach capacities of 1024, 2048, 3072 and 4608, the fifth grows the storage to 6912, and the sixth needs no new storage block.

The hint must stay a hint. CFIndex is signed and 32 bits wide, so a caller can pass a negative number or something near 2 GB. A value of zero or less reserves nothing. For a positive one I limit the spare room beyond the copied bytes to 1 MiB, since a careless guess should not claim gigabytes for an empty object. The limit counts from the length and not from zero, so that a mutable copy of 5 MiB with a capacity of 6 MiB gets its full 6 MiB in one block. A capacity at or below the source length adds nothing, and the copy allocates as it does now.

Failure needs the same care. makeData deletes the object and rethrows when filling the storage throws, which is right for the bytes themselves but wrong for optional room. I run the hint's reserve inside its own GuardedVoid, so a refused hint is forgotten and the object is still created. Growth works in the same spirit: the generous reserve is guarded, and the exact reserve follows it. If the generous one succeeded, the exact one does nothing; if it failed, the exact one is the same request that CFDataReplaceBytes makes today. An append that fits in memory now is therefore not lost because of the spare. The generous figure is also held to kMaxLength, because room beyond the greatest length would never be used.

CFDataSetLength and CFDataIncreaseLength lengthen through resize, where the growth policy is whatever the standard library chooses, with no second attempt at the exact size. I put the same growth step in front of both, so that the calls that lengthen data follow one rule. When the new length fits the capacity, which includes shortening, that step returns at once and resize behaves as before. The zero fill still comes from resize.

I considered replacing the reserve in CFDataReplaceBytes with a plain insert at the end for appends, leaving growth to the vector. That would split the function into two paths and give up the rule that room comes before the erase. I also considered treating capacity as a maximum length, but the existing comment calls it a hint, and callers that pass a small number and then append more would lose data.

One detail becomes visible to callers. The byte pointer of an empty vector is normally null while nothing is allocated, and it will normally be non-null once a positive capacity has reserved room. The length is still 0, so nothing may be read or written through it. The callers I know of pass 0 and keep what they get. Immutable copies go through makeData without a capacity and get no spare room.

A test should create data with a capacity of 4096, take the byte pointer after the first append, and check that it is unchanged once the length reaches 4096. It should also append past a small capacity and compare every byte, create with capacities of -1 and INT32_MAX and append to both, and make a mutable copy with a capacity below the source length to see the content arrive whole. The exact capacity after growth is better left untested, since it is a tuning choice.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr size_t kMaxLength = static_cast<size_t>(INT32_MAX);
+// The most spare room that a capacity hint sets aside beyond the bytes copied at creation.
+constexpr size_t kMaxHintedSpare = size_t{1} << 20;
 
 const __CFData* dataFrom(CFTypeRef ref) {
   return CFIsType(ref, kCFRuntimeIDData) ? static_cast<const __CFData*>(CFObjectFrom(ref)) : nullptr;
@@ -67,13 +69,34 @@
          static_cast<size_t>(range.location) + static_cast<size_t>(range.length) <= length;
 }
 
-// A new data object holding a copy of the bytes.
-__CFData* makeData(const UInt8* bytes, size_t length, bool isMutable) {
+// Sets room aside for a capacity hint, in storage about to receive length bytes. A hint that is
+// no use (not above the length) or that memory does not allow is ignored.
+void reserveHint(std::vector<UInt8>& storage, size_t length, CFIndex capacity) {
+  if (capacity <= 0 || static_cast<size_t>(capacity) <= length) return;
+  size_t spare = static_cast<size_t>(capacity) - length;
+  if (spare > kMaxHintedSpare) spare = kMaxHintedSpare;
+  PlatformBase::GuardedVoid([&] { storage.reserve(length + spare); });
+}
+
+// Makes room for needed bytes (at most kMaxLength). Storage that has to grow gets half as much
+// again where memory allows, so that a run of small appends does not move the bytes each time.
+// Throws, with storage unchanged, when there is no memory for needed bytes.
+void growRoom(std::vector<UInt8>& storage, size_t needed) {
+  if (needed <= storage.capacity()) return;
+  size_t grown = storage.capacity() + storage.capacity() / 2;
+  if (grown > kMaxLength) grown = kMaxLength;
+  if (grown > needed) PlatformBase::GuardedVoid([&] { storage.reserve(grown); });
+  storage.reserve(needed);  // does nothing when the larger room was had
+}
+
+// A new data object holding a copy of the bytes, with room for capacity bytes as a hint.
+__CFData* makeData(const UInt8* bytes, size_t length, bool isMutable, CFIndex capacity = 0) {
   return PlatformBase::Guarded<__CFData*>(nullptr, [&]() -> __CFData* {
     auto* data = new (std::nothrow) __CFData();
     if (!data) return nullptr;
     data->isMutable = isMutable;
     try {
+      reserveHint(data->storage, length, capacity);
       if (length) data->storage.assign(bytes, bytes + length);
     } catch (...) {
       delete data;
@@ -127,14 +150,16 @@
   return makeData(data->bytes(), data->size(), false);
 }
 
-// A new empty mutable data object; capacity is a hint.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return makeData(nullptr, 0, true); }
-
-// A new mutable data object with a copy of theData's bytes.
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
+// A new empty mutable data object; capacity is a hint of the final length, not a limit.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+  return makeData(nullptr, 0, true, capacity);
+}
+
+// A new mutable data object with a copy of theData's bytes; capacity is a hint as above.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
   const __CFData* data = dataFrom(theData);
   if (!data) return nullptr;
-  return makeData(data->bytes(), data->size(), true);
+  return makeData(data->bytes(), data->size(), true, capacity);
 }
 
 // Number of bytes; 0 for NULL.
@@ -174,7 +199,10 @@
     CFReportMisuse("CFDataSetLength", "negative length");
     return;
   }
-  PlatformBase::GuardedVoid([&] { data->storage.resize(static_cast<size_t>(length), 0); });
+  PlatformBase::GuardedVoid([&] {
+    growRoom(data->storage, static_cast<size_t>(length));
+    data->storage.resize(static_cast<size_t>(length), 0);
+  });
 }
 
 // Adds extraLength zero bytes at the end.
@@ -185,7 +213,11 @@
     CFReportMisuse("CFDataIncreaseLength", "length out of range");
     return;
   }
-  PlatformBase::GuardedVoid([&] { data->storage.resize(data->storage.size() + static_cast<size_t>(extraLength), 0); });
+  PlatformBase::GuardedVoid([&] {
+    size_t length = data->storage.size() + static_cast<size_t>(extraLength);
+    growRoom(data->storage, length);
+    data->storage.resize(length, 0);
+  });
 }
 
 // Appends a copy of the bytes (which may lie inside this data object).
@@ -208,7 +240,7 @@
     std::vector<UInt8> replacement(newBytes, newBytes + newLength);  // copied first: may alias storage
     std::vector<UInt8>& storage = data->storage;
     // Room first, so that the erase below is never followed by a failing insert.
-    storage.reserve(storage.size() - static_cast<size_t>(range.length) + replacement.size());
+    growRoom(storage, storage.size() - static_cast<size_t>(range.length) + replacement.size());
     storage.erase(storage.begin() + range.location, storage.begin() + range.location + range.length);
     storage.insert(storage.begin() + range.location, replacement.begin(), replacement.end());
   });
